The level-up panel states the same facts in several places. The keys M, G and W are written separately for the buttons, for the key handling and for the line at the bottom, while the sentences on what each attribute does sit in a list of their own. Changing a key means finding each copy, and a missed one leaves the panel advertising a key it ignores. The check and taking of the game's level-up request is also written twice. Please have each of these stated once, with the panel looking and behaving exactly as it does today.

The panel offers three growths, and what it knows about them is scattered. `level_draw` has a local `keys` array holding 'm', 'g' and 'w', `level_input` has a `switch` with the same three letters as case labels, and the bottom line spells them again as "Press M, G or W". The sentences describing the attributes live in `attr_uses`, a separate array that shares only its index order with the others. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The risk is concrete even though the present values agree. If someone gives Grace another letter in `keys` alone, the button is handed the new letter, while `level_input` still answers to 'g' and the bottom line still says G. The index has the same weakness: each `case` passes a literal 0, 1 or 2 to `spend`, and that number has to match the position in `keys`, in `attr_uses` and in `kd_attr_names`.

The second duplication concerns the game's request. `spend` compares `ui_request` with `KD_UIREQ_LEVEL_UP` and then calls `kd_game_ui_request_take`, because spending a point may post the request again. `kd_panel_level_request` makes the same comparison in negated form and then the same call. The comparison matters, since a barter request uses the same `ui_request` field and this panel must leave it alone. I want that rule written in one place.

For the growths I put the key and the sentence together in a small `Growth` struct, with a `growths` table in the order of `kd_attr_names`. The two drawing loops read `growths[a].key` and `growths[a].use`, and the input handler searches the same table. The attribute names stay in `kd_attr_names`, because the rules own them and copying them here would create the very kind of duplicate I am removing. `GROWTH_COUNT` replaces the bare 3 in the loops, so the table and everything that walks it share one bound.

A smaller alternative is to move `keys` up to file scope and leave the `switch` as it is. That does not help, because case labels need constants and would still repeat the letters. Another is to keep two parallel arrays, `keys` and `attr_uses`, at file scope. That works, but a reader would still have to line up entries by position, whereas one row per attribute shows the key beside its sentence. I also leave the drawing in `level_draw` instead of splitting it into helpers, since the two loops are short and share `x` and `y`.

Take a press of 'g' that is not a repeat. Today the `switch` reaches `case 'g'`, calls `spend(app, 1)` and returns true. With the table, the loop passes over row 0 because 'm' differs, matches row 1, calls `spend(app, 1)` and returns true. For 'x', the `switch` falls to `default` and returns false. The loop finds no row and the function also returns false. The check on `ev->kind` and `ev->repeat` stands in front of both, so events of another kind and repeated presses are still declined before any key is compared.

The comparison needs a little care with types. `ev->key` is a `uint32_t` and the table's key is a `char`, so I cast the `char` to `uint32_t` to avoid a signed and unsigned mix. The keys are lower-case ASCII letters, so the cast is exact. `kd_button` already takes a `char` for its key, which is why the table stores one.

The bottom line is now formatted from the table with `SDL_toupper`, from the SDL header that is already included. For 'm', 'g' and 'w' it gives "Press M, G or W, or click. Esc: decide later.", which is the present text character for character, including the two spaces before Esc. I reuse the `text` buffer, which holds 200 bytes and has already served its purpose by then. The format has three placeholders, so a fourth growth would need new wording there, but the game has exactly three attributes.

For the request I add `take_level_request`, which returns false without touching the game when `ui_request` is something else, and otherwise takes the request and returns true. Both callers still initialise their id to `KD_EID_NONE` first. `spend` ignores the result, as it only needs the request gone. `kd_panel_level_request` returns early on false. With `ui_request` equal to `KD_UIREQ_BARTER`, both paths leave it in place, as they do now. The per-frame UI code calls `kd_panel_level_request(app)`, and its signature and its handling of a null `app` or game are unchanged.

A test should pin what the player can observe. Each of the three keys should spend on the matching attribute and be reported as taken, while another letter should be reported as not taken. The drawn bottom line should keep its exact wording. On the request side, a pending barter request should survive a call to `kd_panel_level_request`, and a level-up request should be consumed even when an active talk keeps the panel from opening.

@@ -20,6 +20,14 @@
     return e && e->kind ? e : nullptr;
 }
 
+// Takes the game's request to choose a growth and the member it names; false,
+// with the request left where it is, when the game asks for something else.
+bool take_level_request(Game *g, kd_eid *who) {
+    if (g->ui_request != KD_UIREQ_LEVEL_UP) return false;
+    kd_game_ui_request_take(g, who);
+    return true;
+}
+
 void spend(App *app, int attr) {
     Entity *e = grower(app);
     if (!e) return;
@@ -28,15 +36,23 @@
     else kd_sound_play(19);
     // A request the spending posts again is this panel's own: take it here.
     kd_eid again = KD_EID_NONE;
-    if (app->game->ui_request == KD_UIREQ_LEVEL_UP) kd_game_ui_request_take(app->game, &again);
+    take_level_request(app->game, &again);
     if (e->attr_points == 0) kd_ui_close();
 }
 
-// What each attribute does in the valley's rules, one line each.
-const char *const attr_uses[3] = {
-    "more health, harder blows with hand weapons, a heavier load.",
-    "hit more often and be hit less, truer shots, now and then a second action.",
-    "surer rites and more focus for a caller, better bargains, a steadier presence.",
+// One attribute that can grow: the key that chooses it, and what it does in
+// the valley's rules, one line each.
+struct Growth {
+    char key;
+    const char *use;
+};
+
+// The growths on offer, in the order of kd_attr_names.
+enum { GROWTH_COUNT = 3 };
+const Growth growths[GROWTH_COUNT] = {
+    {'m', "more health, harder blows with hand weapons, a heavier load."},
+    {'g', "hit more often and be hit less, truer shots, now and then a second action."},
+    {'w', "surer rites and more focus for a caller, better bargains, a steadier presence."},
 };
 
 void level_draw(App *app) {
@@ -50,29 +66,30 @@
              e->attr_points);
     float x = r.x + 24, y = r.y + 66;
     y += kd_dialog_text(0, 15, x, y, KD_COL_TEXT, text) + 14;
-    static const char keys[3] = {'m', 'g', 'w'};
-    for (int a = 0; a < 3; a++) {
+    for (int a = 0; a < GROWTH_COUNT; a++) {
         char label[32];
         snprintf(label, sizeof label, "%s  %d", kd_attr_names[a], e->attr[a]);
-        if (kd_button(KdRect{x + a * 160.0f, y, 148, 40}, label, false, keys[a])) spend(app, a);
+        if (kd_button(KdRect{x + a * 160.0f, y, 148, 40}, label, false, growths[a].key)) spend(app, a);
     }
     y += 56;
-    for (int a = 0; a < 3; a++) {
+    for (int a = 0; a < GROWTH_COUNT; a++) {
         float w = kd_text_draw(1, 14, x, y, KD_COL_TEXT_BRIGHT, kd_attr_names[a]);
         w += kd_text_draw(1, 14, x + w, y, KD_COL_TEXT_BRIGHT, ":");
-        y += kd_text_wrapped(0, 14, x + w + 6, y, r.x + r.w - 22 - (x + w + 6), KD_COL_TEXT, attr_uses[a], true, 0) + 6;
+        y += kd_text_wrapped(0, 14, x + w + 6, y, r.x + r.w - 22 - (x + w + 6), KD_COL_TEXT, growths[a].use, true, 0) + 6;
     }
-    kd_text_draw(0, 13, x, r.y + r.h - 40, KD_COL_TEXT_DIM, "Press M, G or W, or click.  Esc: decide later.");
+    snprintf(text, sizeof text, "Press %c, %c or %c, or click.  Esc: decide later.", SDL_toupper(growths[0].key),
+             SDL_toupper(growths[1].key), SDL_toupper(growths[2].key));
+    kd_text_draw(0, 13, x, r.y + r.h - 40, KD_COL_TEXT_DIM, text);
 }
 
 bool level_input(App *app, const InputEvent *ev) {
     if (ev->kind != KD_IN_KEY || ev->repeat) return false;
-    switch (ev->key) {
-    case 'm': spend(app, 0); return true;
-    case 'g': spend(app, 1); return true;
-    case 'w': spend(app, 2); return true;
-    default: return false;
+    for (int a = 0; a < GROWTH_COUNT; a++) {
+        if (ev->key != (uint32_t)growths[a].key) continue;
+        spend(app, a);
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -83,9 +100,8 @@
 // when no talk runs and nothing but the camp is open; otherwise it is dropped.
 void kd_panel_level_request(App *app) {
     Game *g = app ? app->game : nullptr;
-    if (!g || g->ui_request != KD_UIREQ_LEVEL_UP) return;
     kd_eid who = KD_EID_NONE;
-    kd_game_ui_request_take(g, &who);
+    if (!g || !take_level_request(g, &who)) return;
     int open = kd_ui_screen();
     if (g->talk.active || (open != KD_PANEL_NONE && open != KD_PANEL_REST)) return;
     kd_ui_open(KD_PANEL_LEVEL);
